DesktopHost repeats its set-up in several places. The names that identify the settings file are spelled out in all four settings members. message() and askRetry() each build and run their own QMessageBox. The install progress window gets its fixed properties in progressWindow() and its label text in applyProgress(), away from the class that already handles Escape and the close box. Each of these set-ups should be stated once, so that a later change cannot reach one place and miss another. Settings, texts, buttons, answers and the progress window's behaviour must stay as they are.

The four settings members, settingsExist(), settingsWritable(), setting() and setSetting(), each construct a SettingsFile from organizationName and applicationName. The launcher shares these settings with qrl, so the pair of names is a fact about the program and not a choice that each member makes. If one member were ever given a different pair, setSetting() could write to one file while setting() reads from another. Nothing in the code would point at the mistake.

The progress window has a similar problem, spread over three places. InstallProgressWindow already removes the close box and ignores reject(), because the install can't be cut short. The missing cancel button follows from the same reason, yet it is set in progressWindow(), together with the title, the zero minimum duration and the two auto flags. The label text is set later still, in applyProgress(). Anyone who wants to know how this window behaves has to put it together from all three.

For the settings I want a small class, SharedSettings, that derives from SettingsFile and passes the two names in its default constructor. The obvious alternative is a function that returns a SettingsFile by value. Before C++17 that needs a copyable or movable type, and I don't want the refactoring to depend on whether SettingsFile is one. A derived class only needs SettingsFile not to be final, which is probably the case but should be confirmed by compiling. The members then use it just as before, both as a temporary and as a local variable.

For the progress window, the fixed properties belong in the InstallProgressWindow constructor. They are the same for every instance and none of them depends on the host's state. That leaves progressWindow() with creating the window, showing it and invalidating _sinceRepaint. The range has to stay in applyProgress(), because it is computed from total, which the constructor doesn't know. The class comment should also grow, since the class now decides that there is no cancel button and that the dialog neither closes nor resets itself.

I keep setRange() under the !_applyProgress check and don't call it on every step. Today the range is fixed when the window is created, and a later call with another total leaves it alone. Setting it each time would save the condition but would change that behaviour. With only one statement left under the condition, the local window pointer is no longer needed, because progressWindow() returns the dialog directly.

The one difference in order is the label. At present setLabelText() runs just after show(), and in future it runs in the constructor, before show(). The user should see no difference, since no events are processed between show() and setLabelText() today. The order among the other properties stays the same, with the close button hint first and the title after it. These setters aren't virtual in QProgressDialog, so calling them from the derived constructor is safe.

Two examples show that the numbers don't move. For a first call of applyProgress(0, 4000), scale is 4000 / 1000000 + 1, which is 1, so the range is 0 to 4000 and the value is 0, under the present lines and the new ones. For a first call of applyProgress(1200000, 2500000), scale is 3, the range is 0 to 833333 and the value is 400000, again in both. In either case the label reads "Installing the update ..." and the title "Update Quadrel". The timer has just been invalidated, so the 50 ms limit doesn't hold back this first value.

The two message boxes differ only in icon, buttons and what happens to the answer. A helper, run_message_box(), can take the icon, title, text and buttons, run the box and return the result of exec(). message() ignores that result and askRetry() compares it with QMessageBox::Retry, as it does now. So Retry still gives true, and Cancel or Escape still gives false. ERROR_ICON still maps to Critical and any other icon to Information.

I leave _applyProgress.reset() in both callers and don't move it into the helper. It acts on a private member of the host, so a free function would have to take the unique_ptr by reference, which hides a side effect in a function that is otherwise only about the box. Taking the progress window down before a message or question is also part of what LauncherHost promises for applyProgress(), so it reads well in the members that keep this promise.

No declaration has to change: progressWindow() keeps its signature, and the new class and helper fit in the unnamed namespace. A test can use applyProgressWindow() after one unfinished step to pin down the title, the label text, the maximum, the value, and that autoClose() and autoReset() are false. A second useful check calls message() or askRetry() while the window is up and confirms that the window is gone by the time the box shows. For the settings, a value written with setSetting() should come back from setting(), and settingsExist() should then be true.

@@ -18,20 +18,42 @@
 
 namespace {
 
+// The settings that the launcher shares with qrl: the one place that says which file they are.
+class SharedSettings : public SettingsFile
+{
+public:
+    SharedSettings() : SettingsFile(organizationName, applicationName) {}
+};
+
 // The install's progress window: it shows while the files are replaced, which can't be cut
-// short, so neither Escape nor the close box takes it away.
+// short, so it has no cancel button, and neither Escape nor the close box takes it away. Nor
+// does it close or reset itself at the end of its range: the host takes it down.
 class InstallProgressWindow : public QProgressDialog
 {
 public:
     InstallProgressWindow()
     {
         setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setWindowTitle(QStringLiteral("Update Quadrel"));
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setLabelText(QStringLiteral("Installing the update ..."));
     }
     void reject() override {}
 
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
+
+// Shows a modal message box and returns the button that ended it.
+int run_message_box(QMessageBox::Icon icon, const QString &title, const QString &text,
+                    QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons);
+    return box.exec();
+}
 
 } // namespace
 
@@ -40,26 +62,26 @@
 
 bool DesktopHost::settingsExist()
 {
-    return QFileInfo::exists(SettingsFile(organizationName, applicationName).fileName());
+    return QFileInfo::exists(SharedSettings().fileName());
 }
 
 // The settings can be read, and a write of them would be kept: the file can be written, or
 // made in its folder.
 bool DesktopHost::settingsWritable()
 {
-    SettingsFile settings(organizationName, applicationName);
+    SharedSettings settings;
     return settings.status() == SettingsFile::NoError && settings.couldBeRead()
            && settings.mayWrite();
 }
 
 QVariant DesktopHost::setting(const QString &key)
 {
-    return SettingsFile(organizationName, applicationName).value(key);
+    return SharedSettings().value(key);
 }
 
 bool DesktopHost::setSetting(const QString &key, const QVariant &value)
 {
-    SettingsFile settings(organizationName, applicationName);
+    SharedSettings settings;
     settings.setValue(key, value);
     settings.sync();
     return settings.status() == SettingsFile::NoError;
@@ -68,16 +90,16 @@
 void DesktopHost::message(const QString &title, const QString &text, Icon icon)
 {
     _applyProgress.reset();
-    QMessageBox box(icon == ERROR_ICON ? QMessageBox::Critical : QMessageBox::Information, title,
+    run_message_box(icon == ERROR_ICON ? QMessageBox::Critical : QMessageBox::Information, title,
                     text, QMessageBox::Ok);
-    box.exec();
 }
 
 bool DesktopHost::askRetry(const QString &title, const QString &text)
 {
     _applyProgress.reset();
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Retry | QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Retry;
+    return run_message_box(QMessageBox::Critical, title, text,
+                           QMessageBox::Retry | QMessageBox::Cancel)
+           == QMessageBox::Retry;
 }
 
 bool DesktopHost::startProgram(const QString &program, const QString &workingDirectory)
@@ -127,11 +149,6 @@
 {
     if (!_applyProgress) {
         _applyProgress = std::make_unique<InstallProgressWindow>();
-        _applyProgress->setWindowTitle(QStringLiteral("Update Quadrel"));
-        _applyProgress->setCancelButton(nullptr);
-        _applyProgress->setMinimumDuration(0);
-        _applyProgress->setAutoClose(false);
-        _applyProgress->setAutoReset(false);
         _applyProgress->show();
         _sinceRepaint.invalidate();
     }
@@ -149,11 +166,8 @@
     }
     // The bar's range is an int: large totals are shown in coarser steps.
     const qint64 scale = total / 1000000 + 1;
-    if (!_applyProgress) {
-        QProgressDialog *window = progressWindow();
-        window->setRange(0, int(total / scale));
-        window->setLabelText(QStringLiteral("Installing the update ..."));
-    }
+    if (!_applyProgress)
+        progressWindow()->setRange(0, int(total / scale));
     if (_sinceRepaint.isValid() && _sinceRepaint.elapsed() < 50)
         return;
     _applyProgress->setValue(int(done / scale));
